The capture health tests leave part of the record unchecked. A capture that has received nothing yet is not checked for overflowed frames, skipped bytes or leftover buffer fill. The healthy and time-out cases say nothing about skipped bytes either. A restart that carried over an old overflow count would therefore pass, and an application would blame the new capture for old losses. Please have the tests cover these values, including a restart after a capture that really had broken frames, bad checksums, skipped bytes and a full, overflowed buffer. The last error must survive that restart.

The helper expect_fresh_capture is meant to say that nothing has reached the capture's counters yet. It checks frames_delivered, bytes_received, link_bytes_per_sec and buffer_peak, and then calls expect_no_transfer_faults and expect_no_discards. The names of those two helpers suggest that they cover time-outs, stalls, transfer errors and damaged frames. Three values that also describe a running capture are missing from it: frames_overflowed, bytes_skipped and buffer_fill. A fresh capture should report zero for each of them.

The gap matters most at a restart. Suppose the first capture ends with frames_overflowed at 4 and buffer_fill at 3, and a faulty start clears only the other counters. With the present helper, the second capture passes as fresh, because nobody looks at the 4 or the 3. With the three extra expectations, the same record fails on both values, and the message names the field. A correct start reports 0 for both and passes either way.

Extending the helper alone is not enough. A check that a counter is zero after a restart proves little if that counter was already zero before it. The existing restart case compares last_error_usec across two captures, but it probably provokes only a time-out, so its first capture has no overflow and no damaged frames to forget. I therefore want a second restart case whose first capture demonstrably moves these counters. I prefer a separate case to loading more faults onto the existing one, because that one relies on no new error being recorded after its first snapshot, and a stream with continuing corruption would break this.

The order of the faults in the new case needs care. If corruption ran from the beginning, the frame that loses a chunk could also have a damaged payload, and I would not know which counter it lands in. So I drop one chunk first and wait for frames_broken to rise, and only then switch on corruption at the rate 2e-6 and wait for frames_bad_checksum. After that nobody fetches, and the case waits until frames_overflowed is above zero and buffer_fill equals the three slots of the small buffer. Both conditions are read from one health record, because an overflow may already have happened during the fetches, when the buffer was not full.

The stop also deserves attention. The stream runs flat out by then, and a busy stream can delay a command on a loaded machine. Going back to StreamMode::FrameRate before nivex_cap_stop keeps the stop reliable enough to assert on. The link rate then drops to 1 byte per second before the second start, so that no whole transfer should arrive before the record is read. Without this, a fast stream could legitimately raise bytes_received and make the fresh check flaky.

After the restart I expect captures to be 2, the extended fresh check to hold, buffer_frames still to be 3 and last_error still to be NIVEX_ERR_CAP_FRAME_DISCARD. I do not compare the error's time here. Corruption goes on until the stop, so a discard after the snapshot may move that time, and the earlier restart case already pins it.

Two existing cases can also say more about skipped bytes. The healthy case expects no overflow, no last_error and no transfer faults, yet a parser that skipped 100 bytes of a clean stream would go unnoticed there. The time-out case states in its comment that a time-out loses no stream bytes, but in that place it checks only that no frame was discarded. Expecting bytes_skipped to be 0 in both turns these statements into checks: a value of 100 passes today and fails afterwards, while 0 passes in both.

I leave expect_no_discards itself alone. Putting bytes_skipped into it would be shorter, but the helper probably also serves a case in which the buffer overflows, and whether the bytes of an overflowed frame count as skipped still has to be checked. Expecting the value only where the stream is undamaged and drained avoids that assumption. The library itself needs no change, since these expectations describe how the counters should already behave.

@@ -101,6 +101,9 @@
         EXPECT_EQ(h.bytes_received, 0u);
         EXPECT_EQ(h.link_bytes_per_sec, 0u);
         EXPECT_EQ(h.buffer_peak, 0u);
+        EXPECT_EQ(h.buffer_fill, 0u);
+        EXPECT_EQ(h.frames_overflowed, 0u);
+        EXPECT_EQ(h.bytes_skipped, 0u);
         expect_no_transfer_faults(h);
         expect_no_discards(h);
     }
@@ -138,6 +141,7 @@
     EXPECT_LE(h.bytes_received, cam_.counters().stream_bytes);
     EXPECT_GT(h.capture_usec, 0u);
     EXPECT_EQ(h.frames_overflowed, 0u);
+    EXPECT_EQ(h.bytes_skipped, 0u);  // every byte of a clean stream is used
     EXPECT_EQ(h.last_error, 0);
     expect_no_transfer_faults(h);
     expect_no_discards(h);
@@ -181,7 +185,8 @@
     EXPECT_EQ(h.last_error, NIVEX_ERR_CAP_TIMEOUT);
     EXPECT_GE(h.last_error_usec, before);
     EXPECT_LE(h.last_error_usec, wall_usec());
-    // A time-out loses no stream bytes: no frame was damaged by it.
+    // A time-out loses no stream bytes: none were skipped and no frame was damaged by it.
+    EXPECT_EQ(h.bytes_skipped, 0u);
     expect_no_discards(h);
     // Time-outs do not end the capture.
     EXPECT_EQ(h.capturing, 1u);
@@ -270,6 +275,40 @@
     EXPECT_EQ(h.last_error, NIVEX_ERR_CAP_TIMEOUT);
     // The unchanged time shows that the second capture recorded no new error.
     EXPECT_EQ(h.last_error_usec, first.last_error_usec);
+    nivex_cap_stop(&dev_);
+}
+
+// The first capture ends with broken frames, bad checksums, skipped bytes and a full, overflowed
+// buffer; the second one starts without any of them, and last_error still names the discards.
+TEST_F(CaptureHealthTest, RestartClearsDiscardAndOverflowCounters) {
+    set_buffer(3);
+    cam_.drop_next_chunks(1);
+    start_fast();
+    ASSERT_TRUE(fetch_until([](const nivex_cap_health &h) { return h.frames_broken > 0; }));
+    // Corruption begins only now, so that it cannot hit the frame with the missing chunk.
+    cam_.inject_corruption(2e-6);
+    ASSERT_TRUE(fetch_until([](const nivex_cap_health &h) { return h.frames_bad_checksum > 0; }));
+    // From here on nobody fetches: the buffer fills up and overflows.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const nivex_cap_health h = health();
+            return h.frames_overflowed > 0 && h.buffer_fill == 3u;
+        },
+        30000ms));
+    const nivex_cap_health first = health();
+    EXPECT_GT(first.bytes_skipped, 0u);
+    EXPECT_EQ(first.last_error, NIVEX_ERR_CAP_FRAME_DISCARD);
+    // A stream that runs flat out could delay the stop command on a loaded machine.
+    cam_.set_stream_mode(nxsim::StreamMode::FrameRate);
+    ASSERT_TRUE(nivex_cap_stop(&dev_));
+    // The second capture brings no whole transfer before its record is read.
+    cam_.set_link_rate(1);
+    ASSERT_TRUE(nivex_cap_start(&dev_));
+    const nivex_cap_health h = health();
+    EXPECT_EQ(h.captures, 2u);
+    expect_fresh_capture(h);
+    EXPECT_EQ(h.buffer_frames, 3u);
+    EXPECT_EQ(h.last_error, NIVEX_ERR_CAP_FRAME_DISCARD);
     nivex_cap_stop(&dev_);
 }
 
